The tests that work on a bare `sc_rng` repeat the same bookkeeping: allocate the generator, usually seed it, and release it by hand at the end. Record tests already get their release at scope exit through `RfsOwner`. Give the bare-generator tests the same convenience, so that their bodies show what they check and a release cannot be forgotten. Keep the existing checks, seeds and expected values, including those for a null generator type.

The seeding tests handle a bare generator as a raw `sc_rng *`. The loop over known words calls `sc_rng_alloc`, `sc_rng_set` with `c.seed`, and `sc_rng_free` after its last expectation. The default-seed comparison does this twice, for `a` and `b`, and the extreme-seed loop does it once per seed. The release is a separate statement far from the allocation, so an early return or a new `ASSERT_` in between would leak the generator. No such exit is in these lines today, so the cost is mainly repetition, along with a trap for whoever extends the tests.

`RfsOwner` already solves this for records, so I want a small sibling for generators. I could give it a constructor that takes an existing `sc_rng *`, as `RfsOwner` takes an `RFS *`, but then each test would still spell out the allocation and the seeding. I prefer to let `RngOwner` take the generator type and, optionally, the seed. A `std::unique_ptr` with a custom deleter would also release the generator, but it would leave the allocate-and-seed pair in place and look different from the owner next to it.

The constructor without a seed matters. One check relies on allocation alone leaving a seeded state, and expects word 23 to be 15399044 after `sc_rng_alloc(nullptr)`. If the owner always called `sc_rng_set`, that check would pass without testing what its comment says. So the one-argument constructor only allocates, and the two-argument one delegates to it and then seeds. The type is passed through unchanged, because the extreme-seed loop uses a null type on purpose and should go on doing so.

With seed 0 for `a` and 314159265 for `b`, the present code makes two allocations, then two `sc_rng_set` calls, and `sameState` is expected to be true. With the owner, `a` is allocated and seeded before `b` is allocated. Each generator has its own state, so the comparison gets the same two states. Reseeding `b` with 314159266 stays an explicit `sc_rng_set` on `b.p`, because there the test is about reseeding a live generator, and the expected result is still false. For seed -1 in the extreme loop, both forms allocate with a null type, seed with -1 and check that every word is at most `0xFFFFFF`.

The generator must outlive the state pointer taken from it. In the loop over known words, `st` points into memory that the owner holds, and both are locals of the same iteration, so the release happens after the last expectation. `RngOwner` is copyable by default, just as `RfsOwner` is, and a copy would free twice, but these tests construct each owner in place and pass on only `p`. No new test is needed, since the existing expectations pin the seeded words, the default seed and the null type.

@@ -42,6 +42,15 @@
   RFS *operator->() const { return p; }
 };
 
+// Owns a bare generator as RfsOwner owns a record. Without a seed argument the generator keeps the
+// state that sc_rng_alloc gave it.
+struct RngOwner {
+  sc_rng *p;
+  explicit RngOwner(const sc_rng_type *type) : p(sc_rng_alloc(type)) {}
+  RngOwner(const sc_rng_type *type, long seed) : RngOwner(type) { sc_rng_set(p, seed); }
+  ~RngOwner() { sc_rng_free(p); }
+};
+
 TEST(randomfields, TypeRecord) {
   EXPECT_STREQ(sc_rng_generator->name, "rng_generator");
   EXPECT_EQ(sc_rng_generator->max, 16777215UL);
@@ -61,9 +70,8 @@
                {-5, 16577061, 13907928, 12501667, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.seed);
-    sc_rng *r = sc_rng_alloc(sc_rng_generator);
-    sc_rng_set(r, c.seed);
-    const ranlux_state_t *st = stateOf(r);
+    const RngOwner r(sc_rng_generator, c.seed);
+    const ranlux_state_t *st = stateOf(r.p);
     EXPECT_EQ(st->words[0], c.w0);
     EXPECT_EQ(st->words[1], c.w1);
     EXPECT_EQ(st->words[2], c.w2);
@@ -78,26 +86,20 @@
     EXPECT_EQ(st->drawCount, 0);
     EXPECT_EQ(st->skipCount, 365);
     EXPECT_EQ(st->carry, 0);
-    sc_rng_free(r);
   }
   // No sc_rng_set follows: allocation alone has to leave a seeded state, and a null type has to be
   // accepted.
-  sc_rng *r = sc_rng_alloc(nullptr);
-  EXPECT_EQ(stateOf(r)->words[23], 15399044u);
-  sc_rng_free(r);
+  const RngOwner r(nullptr);
+  EXPECT_EQ(stateOf(r.p)->words[23], 15399044u);
 }
 
 TEST(randomfields, SeedZeroIsTheDefaultSeed) {
-  sc_rng *a = sc_rng_alloc(sc_rng_generator);
-  sc_rng *b = sc_rng_alloc(sc_rng_generator);
-  sc_rng_set(a, 0);
-  sc_rng_set(b, 314159265);
-  EXPECT_TRUE(sameState(a, b));
+  const RngOwner a(sc_rng_generator, 0);
+  const RngOwner b(sc_rng_generator, 314159265);
+  EXPECT_TRUE(sameState(a.p, b.p));
   // A neighbouring seed has to differ, which shows that sameState can tell two states apart.
-  sc_rng_set(b, 314159266);
-  EXPECT_FALSE(sameState(a, b));
-  sc_rng_free(a);
-  sc_rng_free(b);
+  sc_rng_set(b.p, 314159266);
+  EXPECT_FALSE(sameState(a.p, b.p));
 }
 
 TEST(randomfields, ExtremeSeedsStayInRange) {
@@ -105,11 +107,9 @@
                         2147483563, 53668};
   for (long s : seeds) {
     SCOPED_TRACE(s);
-    sc_rng *r = sc_rng_alloc(nullptr);
-    sc_rng_set(r, s);
-    for (uint64_t w : stateOf(r)->words)
+    const RngOwner r(nullptr, s);
+    for (uint64_t w : stateOf(r.p)->words)
       EXPECT_LE(w, 0xFFFFFFu);
-    sc_rng_free(r);
   }
 }
 
